The browser-side tests say too little about what the web page is left with after a run. The stand-in page records only the size of the preview's screen, so an all-black or upside-down picture would pass. Please check the border and picture colours and which way up the picture is. The tests should also pin down the folder the page takes back when a child rewrites existing files, including one the run holds open, when an output is still open, and when the file size limit cuts an output short. These results are what the user sees and keeps.

The stand-in page takes the place of the web page's worker, so the tests can notice only what it records. At present its `show_screen` checks that the number of pixels equals `width * height`, then stores the width and height as a pair. The pixels themselves are dropped when the call returns. Whatever the browser side draws, the only later question a test can ask is how large the drawing was.

A concrete case shows the gap. The screen is expected to be 336 by 256, which is 86,016 pixels. If the browser side handed over 86,016 zeros, the count would match, the stored pair would be (336, 256), and the existing preview test would pass. The user of the page would see a black rectangle. The same holds for a picture drawn upside down or with the wrong palette.

Such a mistake is easy to make here. The mode 13h screen goes to the page when the run sets another mode, and the header of the VGA state says that a mode set clears video memory and resets the DAC and the overscan. If the screen were handed over after that reset instead of before it, the size would still be right and the picture would be gone. That ordering deserves a check.

So the stand-in should keep each screen whole. I replace the pair with a small `Screen` struct holding the pixels, the width and the height, with an `at` function that reads one pixel by column and row. It uses the vector's own `at`, so a coordinate beyond the end of the pixels throws rather than reading stray memory. I could have added a second vector of pixels beside the pairs, but two parallel records of one call are harder to read than one.

The existing size check then has to change form without losing strength. It compares a pair with (336, 256) today. It becomes two comparisons, the width with 336 and the height with 256, and the explanatory message stays on the second. The checks on how many screens arrive stay as they are.

For the colours I load three DAC registers: register 1 as full red, register 2 as full blue and register 3 as full green. The overscan is set to 1, the upper 100 rows of video memory are filled with 2 and the lower 100 rows with 3. After the switch to text mode, the first and the last pixel should be red, a point a quarter of the way down should be blue, and a point three quarters of the way down should be green.

I do not assert exact values such as 0xFF0000. DAC registers hold six bits per component and the page receives eight, and how 63 is widened is a detail of the drawing code that I have not checked. The test asks that the expected component is not zero and that the other two are zero. That separates the colours firmly and does not tie the test to one widening formula.

The sample points are chosen to stay clear of edges. The corners belong to the border however wide it is. Rows 64 and 192 of a 256-row screen lie well inside the upper and lower halves of the picture, so scaling 200 rows up to 240 cannot move the seam between the two colours onto them. Column 168 is the middle. An upside-down picture swaps blue and green and fails both picture checks.

The folder is the other half of what the page keeps. The end of the test just before my new ones compares the whole folder after a child has run, which is the right style, and I follow it. The case I want to add is a child that rewrites files which already exist, one at the top and one inside `Out/`, and also makes a new one in that subfolder.

Rewriting has a subtle side. The header says that a changed file is taken back as a new file, as a host's program writes one, and that an open handle keeps its own bytes. So I open `PHOTO.JPG` before the child runs and let the child replace "first" with "second". The old handle must still give "first", a fresh open must give "second", and the folder must list the file as `photo.jpg`, in the page's spelling.

That needs a way to read from a handle that is already open. `read_all` opens, reads to the end and closes in one go, so I split the reading and closing into `read_rest`, which `read_all` then calls. Its result is unchanged: a failed open still gives the error number in brackets, and a successful one gives the text. In the same way `write_text` takes over the cast-heavy call in `write_file`, because the new output tests need the answer of a single write.

An output in progress is the next case. With `photo.gif` holding "old", the run creates `PHOTO.GIF` and writes "new gif". Until the handle is closed, `folder()` must still equal the starting folder, since the header promises that an output still open is never part of it. After the close, the same entry holds "new gif" and keeps its lower-case spelling. If a half-written output leaked into the folder, the page could offer a broken file for download.

The size limit makes the failing version of the same story. With the limit at 4 bytes, writing the 7 bytes of "new gif" must report fewer than 7, closing must answer `access_denied`, and the folder must again equal the starting one. I compare with "fewer than 7" because the contract promises that the write falls short, and the exact count matters less than the fate of the file. A second file of exactly 4 bytes must then arrive whole, which fixes the limit as inclusive.

None of this asks anything new of the program: each expectation follows from what the headers state about the folder, the files and the screen. I considered putting the file cases with the shared contract tests instead, but `folder()` and `limit_file_size` on the browser side are what the page itself depends on, so they belong beside the stand-in page. Whether the contract cases already cover part of the file rules still has to be checked, but an overlap there would do no harm.

@@ -33,7 +33,14 @@
     std::function<void(Folder&)> program = [](Folder&) {};
     std::optional<uint8_t> exit_code = 7;
     std::vector<std::string> console;
-    std::vector<std::pair<int, int>> screens;
+    // The preview's screen as it came: 0xRRGGBB, row after row.
+    struct Screen {
+        std::vector<uint32_t> pixels;
+        int width;
+        int height;
+        uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    };
+    std::vector<Screen> screens;
 
     std::optional<uint8_t> run_program(const std::string& name, const std::vector<std::string>& words,
                                        Folder& folder) override {
@@ -44,7 +51,7 @@
     void show_console(std::string_view text) override { console.emplace_back(text); }
     void show_screen(const std::vector<uint32_t>& pixels, int width, int height) override {
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-        screens.emplace_back(width, height);
+        screens.push_back({pixels, width, height});
     }
 };
 
@@ -54,24 +61,33 @@
     return tail;
 }
 
+// What is left to read of an open file, which is then closed.
+std::string read_rest(dos::Dos& machine, dos::Handle handle) {
+    std::string text;
+    uint8_t buffer[64];
+    for (;;) {
+        auto got = machine.read(handle, buffer, sizeof buffer);
+        if (!got.ok() || got.value == 0) break;
+        text.append(reinterpret_cast<char*>(buffer), got.value);
+    }
+    machine.close(handle);
+    return text;
+}
+
 std::string read_all(dos::Dos& machine, std::string_view name) {
     auto opened = machine.open(name, OpenMode::read);
     if (!opened.ok()) return "(" + std::to_string(static_cast<int>(opened.error)) + ")";
-    std::string text;
-    uint8_t buffer[64];
-    for (;;) {
-        auto got = machine.read(opened.value, buffer, sizeof buffer);
-        if (!got.ok() || got.value == 0) break;
-        text.append(reinterpret_cast<char*>(buffer), got.value);
-    }
-    machine.close(opened.value);
-    return text;
+    return read_rest(machine, opened.value);
+}
+
+dos::Answer<uint16_t> write_text(dos::Dos& machine, dos::Handle handle, std::string_view text) {
+    return machine.write(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
 }
 
 void write_file(dos::Dos& machine, std::string_view name, std::string_view text, bool program = false) {
     auto made = program ? machine.create_program_file(name) : machine.create(name);
     ASSERT_TRUE(made.ok());
-    machine.write(made.value, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+    write_text(machine, made.value, text);
     machine.close(made.value);
 }
 
@@ -109,6 +125,58 @@
                                         {"photo.jpg", bytes_of("jpeg")}}));
 }
 
+// A file a child rewrites is a new file under the page's spelling, in a
+// folder too; a handle the run holds keeps reading the one it opened.
+TEST(BrowserDos, FilesAChildRewritesComeBackAsNewFiles) {
+    StandInPage page;
+    dos::BrowserDos machine(
+        "", page, {{"photo.jpg", bytes_of("first")}, {"Out/", {}}, {"Out/old.gif", bytes_of("old gif")}});
+    write_file(machine, "MXLR-PNG.$$$", "program", true);
+    page.program = [](Folder& folder) {
+        folder["photo.jpg"] = bytes_of("second");
+        folder["Out/old.gif"] = bytes_of("new gif");
+        folder["Out/Made.gif"] = bytes_of("made");
+    };
+    auto held = machine.open("PHOTO.JPG", OpenMode::read);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(machine.execute("MXLR-PNG.$$$", tail_of("PHOTO.JPG")).ok());
+    EXPECT_EQ(read_rest(machine, held.value), "first");
+    EXPECT_EQ(read_all(machine, "PHOTO.JPG"), "second");
+    EXPECT_EQ(read_all(machine, "OUT\\MADE.GIF"), "made");
+    EXPECT_EQ(machine.folder(), (Folder{{"MXLR-PNG.$$$", bytes_of("program")},
+                                        {"Out/", {}},
+                                        {"Out/Made.gif", bytes_of("made")},
+                                        {"Out/old.gif", bytes_of("new gif")},
+                                        {"photo.jpg", bytes_of("second")}}));
+}
+
+TEST(BrowserDos, AnOutputIsInTheFolderOnlyOnceClosed) {
+    StandInPage page;
+    const Folder before = {{"photo.gif", bytes_of("old")}};
+    dos::BrowserDos machine("", page, before);
+    auto made = machine.create("PHOTO.GIF");
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(write_text(machine, made.value, "new gif").ok());
+    EXPECT_EQ(machine.folder(), before) << "still open: the file it replaces is there";
+    EXPECT_EQ(machine.close(made.value), Error::none);
+    EXPECT_EQ(machine.folder(), (Folder{{"photo.gif", bytes_of("new gif")}}));
+}
+
+TEST(BrowserDos, AnOutputPastTheSizeLimitLeavesTheOldFile) {
+    StandInPage page;
+    const Folder before = {{"photo.gif", bytes_of("old")}};
+    dos::BrowserDos machine("", page, before);
+    machine.limit_file_size(4);
+    auto made = machine.create("PHOTO.GIF");
+    ASSERT_TRUE(made.ok());
+    EXPECT_LT(write_text(machine, made.value, "new gif").value, 7);
+    EXPECT_EQ(machine.close(made.value), Error::access_denied);
+    EXPECT_EQ(machine.folder(), before);
+    // One that just fits arrives whole.
+    write_file(machine, "SMALL.GIF", "tiny");
+    EXPECT_EQ(machine.folder(), (Folder{{"SMALL.GIF", bytes_of("tiny")}, {"photo.gif", bytes_of("old")}}));
+}
+
 // The GIF made on the way under -k: the child writes it apart from the
 // user's file of its name, the run reads it there, and it never reaches
 // the folder the page takes back.
@@ -170,10 +238,36 @@
         EXPECT_TRUE(page.screens.empty());
         machine.set_video_mode(dos::video_mode_text_80);
         ASSERT_EQ(page.screens.size(), 1u);
-        EXPECT_EQ(page.screens[0], (std::pair{336, 256})) << "320 x 240 and its border";
+        EXPECT_EQ(page.screens[0].width, 336);
+        EXPECT_EQ(page.screens[0].height, 256) << "320 x 240 and its border";
         machine.set_video_mode(dos::video_mode_graphics);
     }
     EXPECT_EQ(page.screens.size(), 2u) << "a run that ends in mode 13h shows its screen too";
+}
+
+// The screen is handed over as it stood before the mode set cleared it.
+TEST(BrowserDos, ThePreviewsScreenKeepsItsColoursAndItsBorder) {
+    StandInPage page;
+    dos::BrowserDos machine("", page, {});
+    machine.set_video_mode(dos::video_mode_graphics);
+    const uint8_t red_blue_green[] = {63, 0, 0, 0, 0, 63, 0, 63, 0};
+    machine.load_dac_block(1, 3, red_blue_green);
+    machine.set_overscan(1);
+    uint8_t* memory = machine.video_memory();
+    for (int i = 0; i < 320 * 200; ++i) memory[i] = i < 320 * 100 ? 2 : 3;
+    machine.set_video_mode(dos::video_mode_text_80);
+    ASSERT_EQ(page.screens.size(), 1u);
+    const StandInPage::Screen& screen = page.screens[0];
+    const uint32_t border = screen.at(0, 0);
+    EXPECT_NE(border & 0xFF0000, 0u) << "the border is red";
+    EXPECT_EQ(border & 0x00FFFF, 0u);
+    EXPECT_EQ(screen.at(screen.width - 1, screen.height - 1), border);
+    const uint32_t upper = screen.at(screen.width / 2, screen.height / 4);
+    EXPECT_NE(upper & 0x0000FF, 0u) << "the upper half is blue";
+    EXPECT_EQ(upper & 0xFFFF00, 0u);
+    const uint32_t lower = screen.at(screen.width / 2, screen.height * 3 / 4);
+    EXPECT_NE(lower & 0x00FF00, 0u) << "the lower half is green";
+    EXPECT_EQ(lower & 0xFF00FF, 0u);
 }
 
 struct TickCase {
